The image store's fields and background textures are read at fixed pixel sizes: widgets cut knob frames and key faces at hard-coded coordinates, and the background tile is copied as a 200 x 200 square. Nothing in the store compares the embedded art with those sizes, so a picture regenerated at another size loads silently and shows up only as shifted or clipped drawing. In debug builds, loading the editor's pictures, the piano keys or the model textures and tiles should flag a wrong-sized picture, naming it with its actual and expected size. Nothing may be decoded earlier for this, and the pictures handed out must stay the same.

The store fills its fields through `QUOREL_PICTURE`, which passes an embedded symbol and its byte count to `HvsResor::picture` and returns whatever image comes back. The constructor does this for the four piano keys, `loadEditorImages` does it for the knobs, LEDs, plates and squares, and `modelTexture` and `modelTile` do it for the backgrounds. None of these places looks at the width or height of what it received.

Yet the users of these images depend on exact dimensions. The header gives a size for each of these fields and, for the strips, the position of frame k. `PianoKey.cpp` draws a white key from a source rectangle of 25 x 152 written as literals. The art and the code that cuts it are therefore tied by numbers that the loading code never verifies.

Take a large knob strip exported with 54 frames instead of 55, so that it is 10421 x 159 instead of 10613 x 159. With the present lines, `knobLarge` simply receives it. The last frame starts at 192 * 54 = 10368 and needs 159 pixels, up to 10527, but the picture ends at 10421, so only 53 columns of that frame exist. Nothing draws the large strip at present, but in a widget that did, the only symptom would be a knob that looks cut off at its maximum, and nothing would point back to the asset.

With the check in place, the same strip still lands in `knobLarge`, but a debug build prints that `resource_Cont_Images_ravuZiduKnobLg_png` is 10421 x 159, expected 10613 x 159, and then reaches `jassertfalse`. The developer who regenerated the art learns the symbol and both sizes as soon as the main window loads its pictures. A key of 25 x 150 is handled the same way, except that it is caught earlier, when the store is constructed. A correct 25 x 152 key passes without any output.

I want the check where the picture is loaded, not where it is drawn. Several widgets can share one field, and a check in each paint routine would repeat the numbers and run on every repaint. The load sites are few, they already know the symbol, and a macro can turn that symbol into a string for the message. So I put a second macro beside `QUOREL_PICTURE` that takes the expected width and height, and a third for strips that takes a layout.

Putting the check inside `HvsResor::picture` is the other obvious option, but that function only receives a pointer and a byte count. It has neither a name to report nor an expected size, and widgets also call it directly for pictures of their own. Giving it more parameters would change a public declaration, which this purpose does not justify. Local helpers in the anonymous namespace leave the interface alone.

Decoding is the main thing I must not disturb. The constructor is deliberately cheap because hosts create and destroy instances just to scan them. `HvsResorPicture` takes an embedded PNG's size from its header, and it documents that size checks need no decoding. Calling `getWidth` and `getHeight` on a lazy image is therefore safe here, and the check must never touch pixel data.

For the strips I compare the whole picture size, not just whether the last frame fits. A fit test alone would be too forgiving. The small knob strip is 4654 pixels wide, while its 55 frames at a step of 75 and a width of 76 only reach 75 * 54 + 76 = 4126. A strip that had lost a single frame and 75 pixels of width would still pass a fit test, whereas an exact comparison catches it.

The frame layout is still worth writing down, because the expected size will have to change some day when the art does. If someone lowers the expected width of a strip to silence the message, the frames may no longer fit. I therefore keep the frame count, step and frame size beside the picture size in a small struct, and a `static_assert` per strip requires that the last frame lies inside. With the present numbers the effect knob needs 1200 of its 1244 pixels, and the effect selector needs 28 * 3 + 26 = 110 of its 110 rows, so all four assertions hold.

The texture and tile deserve the same treatment. The comment in `modelTile` says that the tile is cut from the texture and that a test holds the two equal, but two pictures can agree with each other and both be wrong. The tile is expected to be `tileSize` on each side, so I use that constant instead of a second literal. The texture is expected to be 756 x 1008, the size the header documents.

An embedded symbol that is not a PNG at all yields an invalid image, whose width and height are both 0. This differs from every expected size, so it is reported as 0 x 0 with no separate branch. I return the image unchanged in every case. Substituting an empty picture on a mismatch would turn a slightly wrong drawing into a missing one, and release builds would then behave differently from now.

In release builds `DBG` and `jassertfalse` normally expand to nothing, so the helper has to mark its name parameter as used to avoid a warning. What remains is two integer comparisons per loaded picture, and the string with the expected size is never built unless a mismatch occurs. I see no reason to wrap the comparison itself in a preprocessor condition.

Two limits are acceptable to me. A wrong picture is reported on each load, so rebuilding the window repeats the message, which is fine for a mistake that should be fixed at once. The check also cannot see a strip that keeps its overall size but spaces its frames differently, since that would require reading pixels. `modelTile` is probably also reached from a prefetch thread when a deferred background is made, and this is harmless because the helpers hold no state.

A test should pin that a freshly constructed store and one after `loadEditorImages` have the documented sizes, and that none of the loaded pictures becomes decoded merely by being loaded. It should also confirm that `modelTexture` and `modelTile` still return the shared image for both models. The mismatch path depends on embedded data being wrong, so I would exercise it by hand, temporarily altering one expected number in a debug build.

@@ -8,6 +8,10 @@
 #include <tuple>
 
 #define QUOREL_PICTURE(symbol) HvsResor::picture (QuorelResources::symbol, QuorelResources::symbol##Size)
+// The same for a picture that is drawn by fixed coordinates: a debug build
+// reports one whose size is not the expected one (checkedSize below).
+#define QUOREL_SIZED_PICTURE(symbol, width, height) checkedSize (QUOREL_PICTURE (symbol), #symbol, width, height)
+#define QUOREL_STRIP(symbol, layout) checkedSize (QUOREL_PICTURE (symbol), #symbol, layout)
 
 namespace
 {
@@ -40,6 +44,54 @@
 {
     static PictureCache cache;
     return cache;
+}
+
+// A picture holding several frames: its size, and frame k at
+// (stepX * k, stepY * k, frameWidth, frameHeight), as the widgets cut it.
+struct StripLayout
+{
+    int width, height;
+    int frames, stepX, stepY, frameWidth, frameHeight;
+
+    // Whether the last frame, and so each one before it, lies inside.
+    constexpr bool holdsFrames() const
+    {
+        return stepX * (frames - 1) + frameWidth <= width
+            && stepY * (frames - 1) + frameHeight <= height;
+    }
+};
+
+constexpr StripLayout knobLargeStrip { 10613, 159, 55, 192, 0, 159, 159 };
+constexpr StripLayout knobSmallStrip { 4654, 111, 55, 75, 0, 76, 76 };
+constexpr StripLayout knobFxStrip { 1244, 200, 6, 200, 0, 200, 200 };
+constexpr StripLayout fxSelectStrip { 80, 110, 4, 0, 28, 80, 26 };
+
+// New art may change a strip's size, but its frames must still fit.
+static_assert (knobLargeStrip.holdsFrames(), "the large knob's frames leave its strip");
+static_assert (knobSmallStrip.holdsFrames(), "the small knob's frames leave its strip");
+static_assert (knobFxStrip.holdsFrames(), "the effect knob's frames leave its strip");
+static_assert (fxSelectStrip.holdsFrames(), "the effect selector's frames leave its strip");
+
+// Hands the picture on as it is. Widgets cut these pictures at fixed
+// coordinates, so art of another size would only show as shifted or clipped
+// drawing: a debug build names it here, when it is loaded. The size comes
+// from the PNG's header, so nothing is decoded; data that is not a PNG
+// counts as 0 x 0.
+juce::Image checkedSize (juce::Image picture, const char* name, int width, int height)
+{
+    juce::ignoreUnused (name);
+    if (picture.getWidth() != width || picture.getHeight() != height)
+    {
+        DBG ("HvsResor: " << name << " is " << picture.getWidth() << " x " << picture.getHeight()
+                          << ", expected " << width << " x " << height);
+        jassertfalse;
+    }
+    return picture;
+}
+
+juce::Image checkedSize (juce::Image picture, const char* name, const StripLayout& layout)
+{
+    return checkedSize (std::move (picture), name, layout.width, layout.height);
 }
 } // namespace
 
@@ -93,10 +145,10 @@
         ++cache.stores;
     }
 
-    keyWhiteUp = QUOREL_PICTURE (resource_HvsResor_keyWhiteUp_png);
-    keyWhiteDn = QUOREL_PICTURE (resource_HvsResor_keyWhiteDn_png);
-    keyBlackUp = QUOREL_PICTURE (resource_HvsResor_keyBlackUp_png);
-    keyBlackDn = QUOREL_PICTURE (resource_HvsResor_keyBlackDn_png);
+    keyWhiteUp = QUOREL_SIZED_PICTURE (resource_HvsResor_keyWhiteUp_png, 25, 152);
+    keyWhiteDn = QUOREL_SIZED_PICTURE (resource_HvsResor_keyWhiteDn_png, 25, 152);
+    keyBlackUp = QUOREL_SIZED_PICTURE (resource_HvsResor_keyBlackUp_png, 16, 100);
+    keyBlackDn = QUOREL_SIZED_PICTURE (resource_HvsResor_keyBlackDn_png, 16, 100);
 }
 
 HvsResor::~HvsResor()
@@ -146,17 +198,17 @@
 
 void HvsResor::loadEditorImages()
 {
-    knobLarge  = QUOREL_PICTURE (resource_Cont_Images_ravuZiduKnobLg_png);
-    knobSmall  = QUOREL_PICTURE (resource_Cont_Images_ravuZiduKnobSm_png);
-    knobFx     = QUOREL_PICTURE (resource_Cont_Images_ravuZiduKnobFX_png);
-    knobShadow = QUOREL_PICTURE (resource_HvsResor_knobShadow_png);
-    ledOn      = QUOREL_PICTURE (resource_Cont_Images_led_kk_h_on_png);
-    ledOff     = QUOREL_PICTURE (resource_Cont_Images_led_kk_h_off_png);
-    fxSelect   = QUOREL_PICTURE (resource_Cont_Images_fxselImg_png);
-    display    = QUOREL_PICTURE (resource_Cont_Images_display_md_png);
-    labelPlate = QUOREL_PICTURE (resource_ravo_ImageWHeel_ravLabel_png);
-    squareOn   = QUOREL_PICTURE (resource_ravo_ImageWHeel_rav_but_square_on_png);
-    square     = QUOREL_PICTURE (resource_ravo_ImageWHeel_rav_but_square_png);
+    knobLarge  = QUOREL_STRIP (resource_Cont_Images_ravuZiduKnobLg_png, knobLargeStrip);
+    knobSmall  = QUOREL_STRIP (resource_Cont_Images_ravuZiduKnobSm_png, knobSmallStrip);
+    knobFx     = QUOREL_STRIP (resource_Cont_Images_ravuZiduKnobFX_png, knobFxStrip);
+    knobShadow = QUOREL_SIZED_PICTURE (resource_HvsResor_knobShadow_png, 110, 110);
+    ledOn      = QUOREL_SIZED_PICTURE (resource_Cont_Images_led_kk_h_on_png, 74, 29);
+    ledOff     = QUOREL_SIZED_PICTURE (resource_Cont_Images_led_kk_h_off_png, 74, 29);
+    fxSelect   = QUOREL_STRIP (resource_Cont_Images_fxselImg_png, fxSelectStrip);
+    display    = QUOREL_SIZED_PICTURE (resource_Cont_Images_display_md_png, 212, 82);
+    labelPlate = QUOREL_SIZED_PICTURE (resource_ravo_ImageWHeel_ravLabel_png, 239, 33);
+    squareOn   = QUOREL_SIZED_PICTURE (resource_ravo_ImageWHeel_rav_but_square_on_png, 33, 33);
+    square     = QUOREL_SIZED_PICTURE (resource_ravo_ImageWHeel_rav_but_square_png, 33, 33);
 }
 
 juce::Image HvsResor::picture (const void* data, int size)
@@ -196,8 +248,8 @@
 
 juce::Image HvsResor::modelTexture (bool neoModel)
 {
-    return neoModel ? QUOREL_PICTURE (resource_Cont_Images_neoBack_png)
-                    : QUOREL_PICTURE (resource_Cont_Images_kkBack_png);
+    return neoModel ? QUOREL_SIZED_PICTURE (resource_Cont_Images_neoBack_png, 756, 1008)
+                    : QUOREL_SIZED_PICTURE (resource_Cont_Images_kkBack_png, 756, 1008);
 }
 
 juce::Image HvsResor::modelTile (bool neoModel)
@@ -205,8 +257,8 @@
     // The tile is embedded as a picture of its own, cut from the texture by
     // the art generator (a test holds the two equal): a window's first paint
     // decodes 200 x 200 pixels instead of the whole 756 x 1008 texture.
-    return neoModel ? QUOREL_PICTURE (resource_HvsResor_neoBackTile_png)
-                    : QUOREL_PICTURE (resource_HvsResor_kkBackTile_png);
+    return neoModel ? QUOREL_SIZED_PICTURE (resource_HvsResor_neoBackTile_png, tileSize, tileSize)
+                    : QUOREL_SIZED_PICTURE (resource_HvsResor_kkBackTile_png, tileSize, tileSize);
 }
 
 juce::Image HvsResor::modelBackground (bool neoModel, int width, int height)
@@ -262,4 +314,6 @@
     return result;
 }
 
+#undef QUOREL_STRIP
+#undef QUOREL_SIZED_PICTURE
 #undef QUOREL_PICTURE
